The GIF decoder spells out the same format rules in more than one place. The sub-block length check is written once for image data and again for extensions. The colour table flag and size are worked out separately for the global and the local table. The starting code width and table limits are set both when the LZW decoder is initialised and at a clear code. A correction to one copy can easily miss the other. Each of these three rules should be stated once, with decoded pictures, failure statuses and the public interface unchanged.

Three rules of the format are written twice in this decoder. The first is how a sub-block is framed: a length byte, then that many bytes, where a length of zero ends the sequence. The second is how a packed byte describes a colour table. The third is the state the LZW code table returns to at the start of the data and at a clear code. The copies agree today, so I am not chasing a wrong result. The aim is that a later change to one of these rules has a single place to go.

The sub-block rule is in startSubBlock and in the loop of skipExtension. Both check that a length byte exists, read it, compare it with the bytes that remain and move src->pos past the payload. They differ in type, since one holds the length as an int and the other as a size_t, and in what they do with the answer. For startSubBlock, a zero length and a cut-off block are the same event: it sets dataEnded and returns false. For skipExtension they are opposites, because a zero length is the normal end and returns true, while a cut-off block returns false.

That difference decides the shape of the shared helper. A bool result would merge the two cases that skipExtension has to tell apart, so nextSubBlock returns the length, 0 for the terminator and -1 when the input ends too early. It also hands back a pointer to the payload, which startSubBlock copies into lzw->block and skipExtension ignores. startSubBlock then tests for length <= 0, and skipExtension loops while the length is positive and returns whether it stopped at 0.

Take an extension whose bytes after the label are 02 01 02 00. The present loop reads length 2, steps over two bytes, reads 0 and returns true. With the helper the lengths are 2 and then 0, so the result is also true. If the input stops after 02 01, the present code finds one byte where two are needed and returns false. The helper returns -1 for the same input, the loop ends, and the comparison with 0 gives false.

The position of src->pos after a failure deserves a check as well, since lzwDecode takes a GifSource from its caller and the tests call it directly. Today the length byte is consumed before the remaining size is compared, so a cut-off block leaves src->pos just after its length byte. The helper reads and compares in the same order, so the position is the same. A terminator is consumed in both versions too, because adding a length of 0 moves nothing further. In startSubBlock, blockPos and bytesLeft are still cleared before anything is read.

The colour table rule is repeated in decodeGif, once for bytes[10] and once for packed. Each copy tests bit 0x80, computes 2 shifted left by the low three bits, calls readColourTable and returns GifStatus::truncated if that fails. I move the flag test and the size into readColourTable, which then takes the packed byte and a pointer to entries. An absent table counts as success and leaves both palette and entries alone, so each call in decodeGif becomes one condition with one return.

Leaving entries alone when the flag is clear matters. With bytes[10] equal to 0x81, the global table has 4 entries and takes 12 bytes. If packed is then 0x00, the local block is skipped today and entries stays 4. Under the new lines the second call returns true at once, and entries is still 4. If packed is 0x80 instead, both versions read 2 entries, or 6 bytes, over the start of palette and set entries to 2. The global colours beyond those 6 bytes remain in the buffer in both versions, and I keep that as it is because this work is not meant to change any output.

There is one small difference inside a failure. The present code assigns entries before it knows whether the table fits, while the new readColourTable assigns it only after the copy. Nobody can observe this, because decodeGif returns GifStatus::truncated straight away in that case and entries is a local variable.

The third rule is in lzwInit and in the clear-code branch of lzwDecode. Both set codeSize to the minimum size plus one, topSlot to 1 shifted left by codeSize, and nextSlot to firstFree. The obvious shortcut is to call lzwInit from the clear-code branch, but that would be wrong. lzwInit also zeroes bitsLeft, bytesLeft and blockPos, so a clear code in the middle of a byte would throw away the unread bits and the rest of the current sub-block.

So a small function, resetCodes, holds only those three assignments, and both places call it. It reads firstFree, which means lzwInit has to work out clearCode, endCode and firstFree before the call. For a minimum size of 2, clearCode is 4, endCode is 5 and firstFree is 6, and resetCodes then sets codeSize to 3, topSlot to 8 and nextSlot to 6. Those are the values that both places produce today.

I pass the minimum code size to resetCodes rather than storing it in LzwDecoder. The struct belongs to the header, and lzwDecode already has the value in size. The three helpers concerned stay in the anonymous namespace, and lzwInit and lzwDecode keep their signatures, so the texture bank, the fuzzer and the tests compile as they do now.

A test for this should pin down the points where the copies could have drifted apart. One is an extension that ends exactly at its terminator, beside one cut off inside a sub-block. Another is a file with a global table and no local one, where paletteEntries must come from the global table. The last is an image with a clear code that does not end on a byte boundary, followed by more pixels, because it would fail if the reset ever touched the bit position. All of these should pass both before and after the change.

@@ -13,23 +13,33 @@
 constexpr uint16_t codeMask[13] = {0, 1, 3, 7, 0xF, 0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr size_t maxPixels = size_t(4096) * 4096;
 
+// Steps over the next sub-block and points data at its bytes. Returns its length, 0 for the
+// terminator, or -1 when the input ends before the sub-block does.
+int nextSubBlock(GifSource* src, const uint8_t** data)
+{
+    if (src->pos >= src->end)
+        return -1;
+    const int length = *src->pos++;
+    if (src->end - src->pos < length)
+        return -1;
+    *data = src->pos;
+    src->pos += length;
+    return length;
+}
+
 // Loads the next data sub-block into block; false (and the data ended) on a zero length
 // byte or when the input ends before the sub-block does.
 bool startSubBlock(LzwDecoder* lzw, GifSource* src)
 {
     lzw->blockPos = 0;
     lzw->bytesLeft = 0;
-    if (src->pos >= src->end) {
+    const uint8_t* data = nullptr;
+    const int length = nextSubBlock(src, &data);
+    if (length <= 0) {
         lzw->dataEnded = true;
         return false;
     }
-    const int length = *src->pos++;
-    if (length == 0 || src->end - src->pos < length) {
-        lzw->dataEnded = true;
-        return false;
-    }
-    std::memcpy(lzw->block, src->pos, size_t(length));
-    src->pos += length;
+    std::memcpy(lzw->block, data, size_t(length));
     lzw->bytesLeft = int16_t(length);
     return true;
 }
@@ -43,13 +53,19 @@
     return true;
 }
 
-bool readColourTable(GifSource* src, int entries, uint8_t* palette)
-{
-    const size_t bytes = size_t(entries) * 3;
+// Reads the colour table that a descriptor's packed byte announces; without one, palette and
+// entries stay as they are. False when the input ends before the table does.
+bool readColourTable(GifSource* src, uint8_t packed, uint8_t* palette, int* entries)
+{
+    if (!(packed & 0x80))
+        return true;
+    const int count = 2 << (packed & 7);
+    const size_t bytes = size_t(count) * 3;
     if (size_t(src->end - src->pos) < bytes)
         return false;
     std::memcpy(palette, src->pos, bytes);
     src->pos += bytes;
+    *entries = count;
     return true;
 }
 
@@ -59,16 +75,21 @@
     if (src->pos >= src->end)
         return false;
     src->pos++; // label
-    for (;;) {
-        if (src->pos >= src->end)
-            return false;
-        const size_t length = *src->pos++;
-        if (length == 0)
-            return true;
-        if (size_t(src->end - src->pos) < length)
-            return false;
-        src->pos += length;
-    }
+    const uint8_t* data = nullptr;
+    int length = 0;
+    do
+        length = nextSubBlock(src, &data);
+    while (length > 0);
+    return length == 0;
+}
+
+// Empties the code table, as at the start of the data and at each clear code. The bit and
+// sub-block position is left alone: a clear code can end in the middle of a byte.
+void resetCodes(LzwDecoder* lzw, int minCodeSize)
+{
+    lzw->codeSize = int16_t(minCodeSize + 1);
+    lzw->topSlot = int16_t(1 << lzw->codeSize);
+    lzw->nextSlot = lzw->firstFree;
 }
 
 } // namespace
@@ -92,11 +113,10 @@
 
 void lzwInit(LzwDecoder* lzw, int minCodeSize)
 {
-    lzw->codeSize = int16_t(minCodeSize + 1);
-    lzw->topSlot = int16_t(1 << lzw->codeSize);
     lzw->clearCode = int16_t(1 << minCodeSize);
     lzw->endCode = int16_t(lzw->clearCode + 1);
-    lzw->firstFree = lzw->nextSlot = int16_t(lzw->endCode + 1);
+    lzw->firstFree = int16_t(lzw->endCode + 1);
+    resetCodes(lzw, minCodeSize);
     lzw->bitsLeft = lzw->bytesLeft = 0;
     lzw->blockPos = 0;
     lzw->dataEnded = false;
@@ -141,9 +161,7 @@
         if (c < 0)
             return GifStatus::dataTruncated;
         if (c == lzw->clearCode) {
-            lzw->codeSize = int16_t(size + 1);
-            lzw->nextSlot = lzw->firstFree;
-            lzw->topSlot = int16_t(1 << lzw->codeSize);
+            resetCodes(lzw, size);
             do
                 c = lzwNextCode(lzw, src);
             while (c == lzw->clearCode);
@@ -208,11 +226,8 @@
     GifSource src{bytes + 13, bytes + size};
     uint8_t palette[1024] = {};
     int entries = 0;
-    if (bytes[10] & 0x80) {
-        entries = 2 << (bytes[10] & 7);
-        if (!readColourTable(&src, entries, palette))
-            return GifStatus::truncated;
-    }
+    if (!readColourTable(&src, bytes[10], palette, &entries))
+        return GifStatus::truncated;
 
     for (;;) {
         if (src.pos >= src.end)
@@ -235,11 +250,8 @@
     const uint16_t height = uint16_t(src.pos[6] | src.pos[7] << 8);
     const uint8_t packed = src.pos[8];
     src.pos += 9;
-    if (packed & 0x80) {
-        entries = 2 << (packed & 7);
-        if (!readColourTable(&src, entries, palette))
-            return GifStatus::truncated;
-    }
+    if (!readColourTable(&src, packed, palette, &entries))
+        return GifStatus::truncated;
     if (width == 0 || height == 0)
         return GifStatus::emptyImage;
     const size_t count = size_t(width) * height;
